The chats benchmark is harder to follow than what it measures. The steps that close the conversation and wait for an empty list are written out twice, as is the conversion of elapsed time to milliseconds. The opening loop makes six passes and branches on the index to separate the first open from the later ones. It keeps single samples in vectors that the report must then check for emptiness. Please give each repeated step one definition and make the first open and the five later ones plainly distinct. The measurements, their order and the printed report must stay the same.

The part of `run` that times an open does three jobs in one loop. It closes whatever conversation is open, measures the time from `select` to a frame that shows the last row, and sorts the result into one of three vectors by looking at `i`. The first pass goes to `coldMs` and also fills `viewMs`, while the other five passes go to `warmMs`. The comment above the loop already describes two different cases, a first open that reads through the hub and later ones that start from the Store's remembered copy, but the code expresses that only through two tests of `i == 0`.

The vectors make this worse. `coldMs` and `viewMs` can never hold more than one value, because they are written only when `i` is 0. Even so, the report reads them as `coldMs.empty() ? 0 : coldMs[0]` and the same for `viewMs`. Those guards protect against a state that cannot occur, since the loop always runs its first pass. Somebody reading the report has to go back to the loop to find that out.

Then there is plain repetition. Selecting `std::nullopt` and waiting until the list's `count` is 0 appears in the timing loop and again in the cycles that compare the heap after 5 and after 20 rounds. The integer property `count` is read in four places in these sections. The expression `double(t.nsecsElapsed()) / 1e6` is written once for the arrival and once for the total. If the definition of "closed" ever changes, both loops have to follow, or the heap figures and the open times quietly start from different states.

I want the measurement itself to be one callable step that returns what it measured. `measureOpen` closes the thread, starts the timer, opens the thread and returns an `Opening` with two fields: `total` and `arrived`. The first open then becomes a named value, `first`, and the later ones become a loop of five that collects only `total`. The report reads `first.total` and `first.total - first.arrived` directly, so the emptiness guards go away with the vectors that needed them.

I considered keeping the loop of six and only replacing the one-element vectors with plain doubles. That is a smaller change, but the two branches on `i` would stay, and the reader would still have to work out which pass feeds which number. I also considered moving the measurement to a free function. It needs the Store, the list and the `framed` flag that the `frameSwapped` handler sets, so it would take a long parameter list for one caller. A lambda beside those objects fits better, and `showsLast` already follows that style. Only `elapsedMs` depends on nothing local, so it can stand as a small function before `run`.

The condition that waits for the frame can be simplified too. At present it sets `seen` when `framed` is true and `showsLast()` holds, clears `framed`, and returns `seen`. Because the wait should end the first time the condition is true, `seen` never carries anything from one call to the next that matters. `std::exchange(framed, false) && showsLast()` says the same thing: consume the frame mark and, if there was one, ask whether the last row is in sight. This relies on `waitUntil` returning as soon as its condition holds, which I will confirm in its loop. It also needs `<utility>`, which belongs among the standard headers.

A short sequence shows that the two forms agree. Suppose the condition is called three times: first with no frame, then with a frame while the list still has 0 rows, then with a frame while the list has 5,000 rows and is at its end. The present lines return false, false and true, and `framed` is false after each call. With the exchange, the first call stops at the false mark, the second clears the mark and fails in `showsLast`, and the third clears it and succeeds. The results and the state of the flag are the same at every step.

The order around the timer matters more than the shape of the code. Closing and waiting must happen before `t.start()`, the `openChanged` connection must exist before `select`, and `framed` must be cleared after `select`, so that a frame from the closed state is not counted. The total must be read before the disconnect, and the final wait for exactly `kMessages` messages must stay outside the measured time. I keep all of these in the same order inside `measureOpen`. The handler captures `opening` and `t` by reference, which is safe because the connection is cut before either goes out of scope.

The arrival deserves a careful look because it starts at -1. Take a first open with a total of 180 ms in which the Store holds the thread after 120 ms. Today `viewMs` receives 180 - 120 and the report prints 60.0 ms. With the new fields, `first.total - first.arrived` gives the same 60.0. If the thread never arrives, `arrived` stays at -1 and the present subtraction yields the total plus 1. The new expression does exactly that as well. That figure is odd, but changing it would change the report, and this work is meant to leave the report alone.

The later opens are unaffected by the split. For totals of 40, 30, 50, 35 and 45 ms in `warmMs`, `median` sorts its copy and takes the middle one, 40, whether those five values came from passes 1 to 5 of a loop of six or from a loop of their own. The arrival handler also stays connected during the later opens, as it is now, although only the first open's arrival is reported. Leaving it out of those opens would make the two kinds of measurement do slightly different work for no benefit.

The list's count gets a small reader, `listCount`, which `showsLast` and `closeThread` share. The count taken after the scroll must still be stored in `rowCount` at that point. The report prints it after the open and close cycles, and by then the thread is closed and a fresh read would give 0. So `rowCount` remains a plain `int` assigned before those cycles, and the reader needs a different name from it.

In the heap cycles, the closing steps become a call to `closeThread`, and `showsLast` can be handed to `waitUntil` directly instead of being wrapped in a lambda that only calls it. The `processEvents` call after the close and the check for `i == 5` stay where they are, so the heap is still read after the same events have run. Both heap readings follow all the opens, so replacing the two small vectors with a struct on the stack cannot favour one reading over the other.

The reload section has the same kind of repetition on a smaller scale. Three of its four connections carry an identical handler that increments `others`, and each of the four asks the model for `rows()` again. One named handler, `countOther`, makes it clear that removals, moves and resets are all counted as the same sort of unwanted change, while insertions keep their own counter. The handler captures the counter by reference, so each of the three signals still adds 1 to the same `others`.

The check to make is the benchmark's own run: it should print the same lines with the same layout and still answer yes to the one-insert question. Beyond that, the points worth pinning down are that there is exactly one first open followed by five later ones, that the reported row count is the one from before the closing cycles, and that each measurement starts from an empty list. None of these needs a new test file, because they follow from the report and from the single definition of each step.

@@ -37,6 +37,7 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +55,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return true;
+}
+
+double elapsedMs(const QElapsedTimer& t) {
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
 int run(int argc, char** argv) {
@@ -109,40 +114,42 @@
         auto* model = detail->property("model").value<ombrel::ThreadModel*>();
         bool framed = false;
         QObject::connect(window.get(), &QQuickWindow::frameSwapped, [&] { framed = true; });
-        const auto showsLast = [&] {
-            return list->property("count").toInt() >= kMessages && list->property("atYEnd").toBool();
-        };
-
-        // select to the first frame with the last row in sight: the first
-        // open reads through the hub, the later ones start from the Store's
-        // remembered copy and read again.
-        std::vector<double> coldMs, warmMs, viewMs;
-        for (int i = 0; i < 6; ++i) {
+        const auto listCount = [&] { return list->property("count").toInt(); };
+        const auto showsLast = [&] { return listCount() >= kMessages && list->property("atYEnd").toBool(); };
+        const auto closeThread = [&] {
             store.select(std::nullopt);
-            waitUntil([&] { return list->property("count").toInt() == 0; });
+            waitUntil([&] { return listCount() == 0; });
+        };
+
+        // One open from the closed state, in ms since `select`.
+        struct Opening {
+            double total = 0;     // the first frame with the last row in sight
+            double arrived = -1;  // the thread reached the Store
+        };
+        const auto measureOpen = [&] {
+            closeThread();
+            Opening opening;
             QElapsedTimer t;
             t.start();
-            double arrived = -1;
             const auto arrival = QObject::connect(&store, &ombrel::Store::openChanged, [&] {
-                if (arrived < 0 && store.open() && store.open()->messages.size() >= kMessages)
-                    arrived = double(t.nsecsElapsed()) / 1e6;
+                if (opening.arrived < 0 && store.open() && store.open()->messages.size() >= kMessages)
+                    opening.arrived = elapsedMs(t);
             });
             store.select(QStringLiteral("big"));
             framed = false;
-            bool seen = false;
-            waitUntil([&] {
-                if (framed && showsLast())
-                    seen = true;
-                framed = false;
-                return seen;
-            });
-            const double total = double(t.nsecsElapsed()) / 1e6;
+            waitUntil([&] { return std::exchange(framed, false) && showsLast(); });
+            opening.total = elapsedMs(t);
             QObject::disconnect(arrival);
-            (i == 0 ? coldMs : warmMs).push_back(total);
-            if (i == 0)
-                viewMs.push_back(total - arrived);
             waitUntil([&] { return store.open() && store.open()->messages.size() == kMessages; });
-        }
+            return opening;
+        };
+
+        // The first open reads through the hub, the later ones start from
+        // the Store's remembered copy and read again.
+        const Opening first = measureOpen();
+        std::vector<double> warmMs;
+        for (int i = 0; i < 5; ++i)
+            warmMs.push_back(measureOpen().total);
 
         // The Store's own reads of the thread end first.
         waitUntil([] { return false; }, 1500);
@@ -151,10 +158,12 @@
         // to the list on the main thread.
         std::vector<double> applyMs;
         int inserts = 0, others = 0;
-        QObject::connect(model->rows(), &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
-        QObject::connect(model->rows(), &QAbstractItemModel::rowsRemoved, [&] { ++others; });
-        QObject::connect(model->rows(), &QAbstractItemModel::rowsMoved, [&] { ++others; });
-        QObject::connect(model->rows(), &QAbstractItemModel::modelReset, [&] { ++others; });
+        const ombrel::IdListModel* rows = model->rows();
+        const auto countOther = [&] { ++others; };
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
+        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, countOther);
+        QObject::connect(rows, &QAbstractItemModel::rowsMoved, countOther);
+        QObject::connect(rows, &QAbstractItemModel::modelReset, countOther);
         for (int i = 0; i < 11; ++i) {
             control(base, "messages", {{"thread", "big"}, {"from", "ann"}, {"text", "One more"}});
             // Read as the Store reads a reload: compared in the pool with
@@ -192,15 +201,14 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
 
-        const int rowCount = list->property("count").toInt();
+        const int rowCount = listCount();
 
         // Opens and closes: the heap after 5 and after 20.
         double heapAt5 = 0;
         for (int i = 1; i <= 20; ++i) {
             store.select(QStringLiteral("big"));
-            waitUntil([&] { return showsLast(); });
-            store.select(std::nullopt);
-            waitUntil([&] { return list->property("count").toInt() == 0; });
+            waitUntil(showsLast);
+            closeThread();
             QCoreApplication::processEvents();
             if (i == 5)
                 heapAt5 = heapMiB();
@@ -210,7 +218,7 @@
         std::printf("chats: a thread of %d messages through the hub, offscreen, software scene graph\n", kMessages);
         std::printf("  select to the first frame showing the last row: first %.1f ms (%.1f ms of it after the thread "
                     "reached the Store), later median %.1f ms\n",
-                    coldMs.empty() ? 0 : coldMs[0], viewMs.empty() ? 0 : viewMs[0], median(warmMs));
+                    first.total, first.total - first.arrived, median(warmMs));
         std::printf("  reload with one new message, main thread: median %.2f ms (one insert: %s)\n", median(applyMs),
                     rc == 0 ? "yes" : "no");
         std::printf("  delegates alive during a full scroll: at most %d of %d rows\n", most, rowCount);
